Some programs write characters beyond U+FFFF, emoji above all, as two numeric references that spell a UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. Today decode_html_entities() turns each half into U+FFFD, so the converted text shows two replacement characters and the original character is lost. When a high surrogate reference is directly followed by a low surrogate reference, the two should decode to the one character they encode, in decimal or hexadecimal and with or without semicolons. A surrogate reference without its partner should still give U+FFFD, and numeric_reference_char() should keep its results.

decode_numeric() handles exactly one reference per call. It reads the digits, accepts an optional semicolon, passes the code to numeric_reference_char() and appends the result. numeric_reference_char() returns utf8::kReplacement for anything from 0xD800 to 0xDFFF, which is right for a code taken alone, because a surrogate is not a character. The loss comes from the fact that neither function ever sees both halves together.

Take the input "&#xD83D;&#xDE00;". At present the first reference gives U+FFFD and so does the second, so the output is six bytes, EF BF BD twice. The two numbers still hold everything needed: 0x10000 plus 0x3D shifted left by 10, plus 0x200, is 0x1F600. With the pair recognised, the output is the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" has the same codes and gives the same result. HTML conversion returns the result of decode_html_entities() directly, so the better text reaches it without any change there.

This goes a step beyond HTML5, which replaces each surrogate reference separately. I accept that difference because two adjacent references of this shape have no other sensible reading, and the strict result only destroys information. For the same reason I keep the extension narrow: the high half must come first and the low half must start right after it. If a space or any other character stands between them, I leave both as unpaired surrogates instead of guessing what the writer meant.

The combination belongs in decode_numeric() and not in numeric_reference_char(). The latter takes a single code and is declared in the header with HTML5's replacements as its contract, so it has no way to learn about a neighbour. Repairing the output afterwards would not work either, since two U+FFFD characters no longer tell which codes they came from. The decision has to be made while both raw codes are known, before any replacement happens.

To read a second reference without copying the digit loop, I separate reading from appending. read_numeric() keeps the present parsing and returns the code and the number of bytes used, and decode_numeric() decides what to append. When the first code is a high surrogate and the text goes on with "&#", it reads the next reference too. If that code is a low surrogate, it appends the combined character and returns the size of both references plus 1 for the ampersand between them. For the hexadecimal example that is 7 + 1 + 7 = 15 bytes, counted from the first '#'.

The other outcomes follow from consuming only the first reference when no pair is found. "&#xD83D;!" still gives U+FFFD and then "!". With two high halves followed by a low one, the first high half becomes U+FFFD and the next call can still pair the remaining two. A low half in first position never looks ahead, so a reversed pair stays two replacement characters. If "&#" is followed by no digits, read_numeric() returns a code of 0 and a size of 0; 0 is not a low surrogate, so that text is left for the next step. The lookahead is also safe at the end of the input, because substr() accepts a position equal to the size and returns an empty view.

The surrogate bounds would now be needed in two functions, so I give the high and low ranges a small predicate each and use both in numeric_reference_char() as well. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the range tested there now, so its results do not move. The capping in the digit loop stays too, and a capped value of 0x110000 lies in neither range.

Tests should pin down the hexadecimal and decimal pairs, a mixed pair, and "&#xD83D&#xDE00" without semicolons. The limits are worth a case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beside those I would check a lone high half, a lone low half, a reversed pair, a pair split by a space, and a high half followed by "&#65;", which must give U+FFFD and then "A".

@@ -4,6 +4,8 @@
  * numeric or the named decoder, which appends its result and returns the bytes it used. A count of
  * 0 means that no reference was found, and the ampersand is kept as written. Decoded output is not
  * scanned again, so an ampersand that comes out of a reference starts no new one.
+ * Beyond HTML5, two adjacent numeric references that spell a UTF-16 surrogate pair give the one
+ * character that the pair encodes.
  */
 #include "convert/entities.hpp"
 
@@ -36,9 +38,21 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes a numeric reference whose '#' is at `pos`; returns the bytes consumed from `pos`,
-// or 0 when there are no digits.
-std::size_t decode_numeric(std::string_view text, std::size_t pos, std::string& out) {
+constexpr bool is_high_surrogate(unsigned long long code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(unsigned long long code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A numeric reference as written, before any replacement.
+struct NumericReference {
+  unsigned long long code = 0;
+  std::size_t size = 0;  // bytes from the '#' on; 0 when there are no digits
+};
+
+// Reads the numeric reference whose '#' is at `pos`.
+NumericReference read_numeric(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -53,11 +67,29 @@
     // numeric_reference_char() still sees it as out of range.
     code = std::min(kCap, code * (hex ? 16 : 10) + static_cast<unsigned>(d));
   }
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   // The semicolon is optional: "&#65" and "&#65;" both give "A".
   if (i < text.size() && text[i] == ';') ++i;
-  utf8::append(out, numeric_reference_char(code));
-  return i - pos;
+  return {code, i - pos};
+}
+
+// Decodes a numeric reference whose '#' is at `pos`, together with the one right after it when
+// the two form a surrogate pair; returns the bytes consumed from `pos`, or 0 when there are no
+// digits.
+std::size_t decode_numeric(std::string_view text, std::size_t pos, std::string& out) {
+  const NumericReference first = read_numeric(text, pos);
+  if (first.size == 0) return 0;
+  const std::size_t next = pos + first.size;
+  if (is_high_surrogate(first.code) && text.substr(next, 2) == "&#") {
+    const NumericReference second = read_numeric(text, next + 1);
+    if (is_low_surrogate(second.code)) {
+      const auto pair = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+      utf8::append(out, static_cast<char32_t>(pair));
+      return first.size + 1 + second.size;  // 1 for the ampersand between the two
+    }
+  }
+  utf8::append(out, numeric_reference_char(first.code));
+  return first.size;
 }
 
 // Decodes a named reference whose first letter is at `pos`; returns the bytes consumed.
@@ -86,7 +118,9 @@
 }  // namespace
 
 char32_t numeric_reference_char(unsigned long long code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return utf8::kReplacement;
+  if (code == 0 || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+    return utf8::kReplacement;
+  }
   // 0x80 becomes U+20AC, while 0x81 has a 0 entry and keeps its code point.
   if (code >= 0x80 && code <= 0x9F && kC1Remap[code - 0x80] != 0) return kC1Remap[code - 0x80];
   return static_cast<char32_t>(code);
